The SSI tests judge only the shape of an inserted directive. A #set that names a variable but gives it no value passes as well formed, and an unknown directive is reported twice. Apart from comparing exact texts, nothing shows that the server would end up with the value the user typed, or that a written reference leads back to the picked file. Please make these tests read directives the way the server does. Check #set values and picked files by what is read back, and check that awkward input leaves an item's directives the same as plain input.

DirectiveFaults does its reading and its judging in one loop, and nothing of what it reads survives. The parameter pattern captures only the name of a parameter. The value is matched so that the directive can be recognised, and then it is dropped. A test that wants to know what the server is left with therefore has to compare the whole inserted text with a literal.

That literal comparison is exact, but it says little about meaning. If somebody writes an expected text with the wrong escaping and the engine agrees with it, the test passes. What matters to the author of a page is that the server gets back what was typed, and that a picked file is still the same file when the reference is followed from the page. I want both of these stated as checks.

The judging has a gap of its own. The present code counts parameters and complains only when a directive that takes some gives none at all. For `<!--#set var="a" -->` the count is 1, var is allowed, and the directive is cut out of rest, so the result is an empty string, which means no fault. Yet #set without a value sets nothing useful. With the new code the same text gives "set without value;".

The second weakness is noise. An unknown directive skips the line that cuts it out of rest, so `<!--#while expr="a" -->` is reported as "unknown directive while;" and once more as text outside the directives. The new reader collects the outside text from the gaps between matches, so the unknown name gives "unknown directive while;" and nothing else.

I split the function in two. ReadDirectives turns a text into a list of Directive values plus the text around them, and DirectiveFaults judges that result. The directive pattern stays exactly as it is, because its rule for where a value ends is the right one. The parameter pattern gets a second group for the value. That group puts a parenthesis directly before a quote, which would end the present raw string too early, so the literal needs a delimiter of its own.

Reading a value takes two steps. A backslash before a double quote is turned into the quote for any directive, since the pattern accepts that pair in any value. Entities are decoded only where the server does so: in include, fsize, flastmod and exec, and in the parameters that follow a decoding="entity". The order matters for #set, so the reader switches decoding on when it meets that parameter and leaves the earlier values as they were.

Decoding has to be a single pass. With a chain of replacements that handles &amp; first, the written value `a&amp;#92;b` would become `a&#92;b` and then lose the entity to a backslash, although the server reads it only once. I walk the matches and copy the gaps, and a test with this value followed by `&#92;` pins the behaviour.

I could ask SsiEngine::DecodesEntities which directives decode instead of keeping a small set in the reader. That would make the reader agree with the engine by construction, and a mistake in the engine would then hide itself. I keep the set separate and extend the direct checks of DecodesEntities to flastmod, elif and set, which its own description in the engine's header covers.

The rule for #set is a special case in DirectiveFaults rather than a second table. In the other directives that take parameters either a single parameter is possible or any one of several is enough, so a table of required parameters would hold one useful row. I do not treat a repeated parameter as a fault, because servers accept it in some directives, and I do not demand that each #if has its #endif, because an item may well insert only one part of a condition.

For references I add FileReferredTo. It takes the value of virtual or cgi as a URL and undoes the percent encoding, or takes file as a plain path, and resolves it from the page's folder. For the picked file "report & notes.zip" the page holds `../files/report%20&amp;%20notes.zip`. The reader gives `../files/report%20&%20notes.zip`, and from site/news that resolves to site/files/report & notes.zip, which is the picked file. The present lines only compare the inserted text with the expected literal.

The same check fits the test that varies the project and the saved page. The base folder there is the folder of the saved page when there is one, and otherwise the project folder site. In the case of an untitled page without a project the full path goes in, and a full path resolves to itself from any folder, so that case needs no exception. I clean the paths on both sides, so that only the location counts and not its spelling.

The test with awkward input gets a comparison with plain input. Each item runs once with "x" and once with the awkward text, and the names of the directives must be the same both times. I compare two insertions rather than the item's markup, because the markup still holds value places and the reader would probably not recognise every directive in it.

A typed #set value also deserves a test through the command itself. `News of "May"` is written with backslashes, while `a&b\` ends with a backslash and needs the entity form. Both must read back as typed, and decoding may appear only for the second. The static functions get the same treatment directly: the results of DirectiveValue and SetValueParameter are placed in a directive and read back.

The reader now carries more weight, so it needs tests of its own beyond good and bad samples. They pin the undecoded expression, the single pass, the effect of decoding before and after a value, and the text found between two directives. The existing literal comparisons all stay, because they fix the exact spelling in the page while the new checks fix its meaning. The changes are confined to the tests, so the program behaves as before.

@@ -3,8 +3,8 @@
  * answer for the item's dialog, runs the published procedure by name, and then reads the page's
  * text and the signal caught by ssiSpy. Several tests walk the catalogue and the question table
  * instead of a fixed list, so new rows are covered as well. A small directive reader in this file
- * judges the inserted text and has a test of its own. Folders, document path, project state,
- * language and label lists are set directly on the engine.
+ * judges the inserted text, reads its values back as the server would, and has tests of its own.
+ * Folders, document path, project state, language and label lists are set directly on the engine.
  */
 #include "commands/script/ScriptCommands.h"
 #include "mainwindow/EngineIndexMaps.h"
@@ -12,10 +12,16 @@
 #include "tests/commands/script/CatalogueRows.h"
 #include "tests/commands/script/ServerScriptFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace tav::test {
 namespace {
@@ -112,63 +118,166 @@
     return parameters;
 }
 
-// What is wrong with a text that should hold directives only; empty when nothing is. A value
-// ends, as the server reads it, at the first double quote without a backslash just before it.
-QString DirectiveFaults(const QString &text)
+// One directive, its parameters in the order given, each with the value the server is left with.
+struct Directive
+{
+    QString name;
+    QList<std::pair<QString, QString>> parameters;
+
+    bool Gives(const QString &parameter) const
+    {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [&](const auto &given) { return given.first == parameter; });
+    }
+    // The value of the first parameter of that name; null when there is none.
+    QString Value(const QString &parameter) const
+    {
+        for (const auto &given : parameters) {
+            if (given.first == parameter)
+                return given.second;
+        }
+        return QString();
+    }
+};
+
+// A text taken apart: its directives, and whatever stands before, between and after them.
+struct DirectiveText
+{
+    QList<Directive> directives;
+    QString outside;
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const Directive &each : directives)
+            names << each.name;
+        return names;
+    }
+};
+
+// A value between its quotes as the server reads it. The entities are decoded in one pass, so
+// that "&amp;#92;" gives "&#92;" and not a backslash.
+QString ServerReading(const QString &written, bool decoded)
+{
+    QString value = written;
+    value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    if (!decoded)
+        return value;
+    static const QRegularExpression entity(QStringLiteral("&(?:#([0-9]+)|([a-z]+));"));
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},    {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    QString read;
+    qsizetype end = 0;
+    auto matches = entity.globalMatch(value);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        read += value.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (match.captured(2).isEmpty())
+            read += QChar(char16_t(match.captured(1).toUShort()));
+        else
+            read += named.value(match.captured(2), match.captured(0));
+    }
+    return read + value.mid(end);
+}
+
+// Takes a text apart. A value ends, as the server reads it, at the first double quote without a
+// backslash just before it.
+DirectiveText ReadDirectives(const QString &text)
 {
     // Group 1 is the directive's name and group 2 its whole run of parameters. Inside a value a
     // backslash with a quote after it is taken as a pair, and a lone backslash matches only when
     // no quote follows. So "b\" has no closing quote and the directive does not match.
     static const QRegularExpression directive(
         QStringLiteral(R"(<!--#([a-z]+)((?:\s+[a-z]+="(?:[^"\\]|\\"|\\(?!"))*")*)\s+-->)"));
-    // Reads single parameters out of group 2. Its value part has to stay the same as in the
-    // pattern above, or parameters accepted there would be split differently here.
+    // Reads single parameters out of group 2, name and value. Its value part has to stay the same
+    // as in the pattern above, or parameters accepted there would be split differently here.
     static const QRegularExpression parameter(
-        QStringLiteral(R"(([a-z]+)="(?:[^"\\]|\\"|\\(?!"))*")"));
-    QString faults;
-    // Recognised directives are cut out of this copy while the matching goes on over the unchanged
-    // text; what is left at the end lies outside the directives.
-    QString rest = text;
+        QStringLiteral(R"re(([a-z]+)="((?:[^"\\]|\\"|\\(?!"))*)")re"));
+    // The directives whose entities the server decodes without being told to.
+    static const QSet<QString> decodesAlways = {QStringLiteral("include"), QStringLiteral("fsize"),
+                                                QStringLiteral("flastmod"), QStringLiteral("exec")};
+    DirectiveText read;
+    qsizetype end = 0;
     auto matches = directive.globalMatch(text);
-    int count = 0;
     while (matches.hasNext()) {
         const auto match = matches.next();
-        // Counted before the name is looked up, so an unknown directive is not reported as no
-        // directive at all.
-        ++count;
-        const QString name = match.captured(1);
-        if (!DirectiveParameters().contains(name)) {
-            faults += QStringLiteral("unknown directive ") + name + u';';
-            // Leaves the directive in rest, so an unknown one is reported a second time as text
-            // outside the directives.
-            continue;
-        }
-        const QSet<QString> allowed = DirectiveParameters().value(name);
-        int given = 0;
+        read.outside += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        Directive found;
+        found.name = match.captured(1);
+        bool decoded = decodesAlways.contains(found.name);
         auto params = parameter.globalMatch(match.captured(2));
         while (params.hasNext()) {
-            ++given;
-            const QString param = params.next().captured(1);
-            if (!allowed.contains(param))
-                faults += name + QStringLiteral(" takes no ") + param + u';';
-        }
-        // Only a complete lack of parameters is caught here; a directive that gives some but not
-        // all of those it could take passes.
-        if (!allowed.isEmpty() && given == 0)
-            faults += name + QStringLiteral(" without its parameter;");
-        // Removes each equal occurrence at once. When the same directive comes again later, there
-        // is simply nothing left to remove.
-        rest.replace(match.captured(0), QString());
+            const auto param = params.next();
+            const QString value = ServerReading(param.captured(2), decoded);
+            // Counts for the parameters after it; the values before it are read already.
+            if (param.captured(1) == u"decoding")
+                decoded = value == u"entity";
+            found.parameters.append(std::make_pair(param.captured(1), value));
+        }
+        read.directives.append(found);
+    }
+    read.outside += text.mid(end);
+    return read;
+}
+
+// What is wrong with a text that should hold directives only; empty when nothing is.
+QString DirectiveFaults(const QString &text)
+{
+    const DirectiveText read = ReadDirectives(text);
+    QString faults;
+    for (const Directive &each : read.directives) {
+        if (!DirectiveParameters().contains(each.name)) {
+            faults += QStringLiteral("unknown directive ") + each.name + u';';
+            continue;
+        }
+        const QSet<QString> allowed = DirectiveParameters().value(each.name);
+        for (const auto &given : each.parameters) {
+            if (!allowed.contains(given.first))
+                faults += each.name + QStringLiteral(" takes no ") + given.first + u';';
+        }
+        if (!allowed.isEmpty() && each.parameters.isEmpty())
+            faults += each.name + QStringLiteral(" without its parameter;");
+        // For the other directives any one parameter will do; #set needs a name and a value.
+        if (each.name == u"set") {
+            for (const QString &needed : {QStringLiteral("var"), QStringLiteral("value")}) {
+                if (!each.Gives(needed))
+                    faults += QStringLiteral("set without ") + needed + u';';
+            }
+        }
     }
     // An empty text is a fault too, so a command that inserted nothing cannot pass for a
     // well-formed one.
-    if (count == 0)
+    if (read.directives.isEmpty())
         faults += QStringLiteral("no directive; ");
     // Blank lines between directives, such as those between #if and #endif, are trimmed away and
     // are no fault.
-    if (!rest.trimmed().isEmpty())
-        faults += QStringLiteral("text outside the directives: ") + rest;
+    if (!read.outside.trimmed().isEmpty())
+        faults += QStringLiteral("text outside the directives: ") + read.outside;
     return faults;
+}
+
+// The directive of a text that should hold exactly one.
+Directive OnlyDirective(const QString &text)
+{
+    const QList<Directive> directives = ReadDirectives(text).directives;
+    EXPECT_EQ(directives.size(), 1) << text.toStdString();
+    return directives.value(0);
+}
+
+// The file a directive means in a page of that folder: file= holds a path, virtual= and cgi= a URL.
+QString FileReferredTo(const Directive &directive, const QString &folder)
+{
+    QString path = directive.Value(QStringLiteral("file"));
+    for (const QString &byUrl : {QStringLiteral("virtual"), QStringLiteral("cgi")}) {
+        if (directive.Gives(byUrl))
+            path = QUrl::fromPercentEncoding(directive.Value(byUrl).toUtf8());
+    }
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
 // Tests the checker itself, because the test after it relies on an empty result to mean a
@@ -181,12 +290,42 @@
     EXPECT_EQ(DirectiveFaults(QStringLiteral("<!--#set var=\"a\" value=\"say \\\"b\\\"\" -->")),
               QString());
     // Five of these do not match the directive pattern at all. The bare #include matches but has
-    // no parameter, and #echo with a value matches but is refused by the parameter table.
+    // no parameter, and #echo with a value matches but is refused by the parameter table. The last
+    // two match as well, but each #set lacks one of the two parameters it needs.
     for (const char *bad :
          {"<!--#include virtual=\"a\" -- >", "<!--#echo var=a -->",
           "<!--#set var=\"a\" value=\"b\\\" -->", "<!--#include virtual=\"a\" \" -->x",
-          "<!--#include -->", "<!--#echo var=\"a\" value=\"b\" -->", "<!-- #echo var=\"a\" -->"})
+          "<!--#include -->", "<!--#echo var=\"a\" value=\"b\" -->", "<!-- #echo var=\"a\" -->",
+          "<!--#set var=\"a\" -->", "<!--#set decoding=\"entity\" value=\"b\" -->"})
         EXPECT_NE(DirectiveFaults(QString::fromUtf8(bad)), QString()) << bad;
+    // An unknown directive is one fault, not also text outside the directives.
+    EXPECT_EQ(DirectiveFaults(QStringLiteral("<!--#while expr=\"a\" -->")),
+              u"unknown directive while;");
+}
+
+TEST(SsiDirectiveCheck, ReadsEachValueAsTheServerDoes)
+{
+    const QString value = QStringLiteral("value");
+    EXPECT_EQ(OnlyDirective(QStringLiteral("<!--#if expr=\"'a&amp;b' = \\\"c\\\"\" -->"))
+                  .Value(QStringLiteral("expr")),
+              u"'a&amp;b' = \"c\"");
+    EXPECT_EQ(OnlyDirective(QStringLiteral("<!--#fsize file=\"a&amp;#92;b&#92;\" -->"))
+                  .Value(QStringLiteral("file")),
+              u"a&#92;b\\");
+    // The decoding of a #set has to stand before the value it is meant for.
+    EXPECT_EQ(OnlyDirective(
+                  QStringLiteral("<!--#set var=\"c\" decoding=\"entity\" value=\"a&amp;b\" -->"))
+                  .Value(value),
+              u"a&b");
+    EXPECT_EQ(OnlyDirective(
+                  QStringLiteral("<!--#set var=\"c\" value=\"a&amp;b\" decoding=\"entity\" -->"))
+                  .Value(value),
+              u"a&amp;b");
+
+    const DirectiveText read =
+        ReadDirectives(QStringLiteral("<!--#if expr=\"a\" -->\n<p>\n<!--#endif -->"));
+    EXPECT_EQ(read.Names(), (QStringList{QStringLiteral("if"), QStringLiteral("endif")}));
+    EXPECT_EQ(read.outside.trimmed(), u"<p>");
 }
 
 // The first text tries to close the value and the comment early and adds a tag, an ampersand, an
@@ -198,10 +337,15 @@
         for (const EngineItem &item : Catalogue().items()) {
             SCOPED_TRACE(item.operation.toStdString());
             Clear();
+            // What a plain word gives is the measure for the directives the typed text may give.
+            RunItem(item, TypeEverywhere(QStringLiteral("x")));
+            const QStringList plain = ReadDirectives(Text()).Names();
+            Clear();
             // Only typed rows receive the text; rows with fixed choices keep their first entry, so
             // those items are checked with a valid choice.
             RunItem(item, TypeEverywhere(typed));
             EXPECT_EQ(DirectiveFaults(Text()), QString()) << Text().toStdString();
+            EXPECT_EQ(ReadDirectives(Text()).Names(), plain) << Text().toStdString();
         }
     }
 }
@@ -212,6 +356,9 @@
     EXPECT_TRUE(SsiEngine::DecodesEntities(QStringLiteral("<!--#include virtual=\"x\" -->")));
     EXPECT_TRUE(SsiEngine::DecodesEntities(QStringLiteral("<!--#fsize file=\"x\" -->")));
     EXPECT_TRUE(SsiEngine::DecodesEntities(QStringLiteral("<!--#exec cmd=\"x\" -->")));
+    EXPECT_TRUE(SsiEngine::DecodesEntities(QStringLiteral("<!--#flastmod file=\"x\" -->")));
+    EXPECT_FALSE(SsiEngine::DecodesEntities(QStringLiteral("<!--#set var=\"x\" -->")));
+    EXPECT_FALSE(SsiEngine::DecodesEntities(QStringLiteral("<!--#elif expr=\"x\" -->")));
     EXPECT_FALSE(SsiEngine::DecodesEntities(QStringLiteral("<!--#if expr=\"x\" -->")));
     EXPECT_FALSE(SsiEngine::DecodesEntities(QStringLiteral("<!--#config errmsg=\"x\" -->")));
     // The decoded flag decides how quotes are written: &quot; when the server decodes entities, a
@@ -246,6 +393,20 @@
               u" value=\"say \\\"hi\\\"\"");
     EXPECT_EQ(SsiEngine::SetValueParameter(QStringLiteral("a&b\\")),
               u" decoding=\"entity\" value=\"a&amp;b&#92;\"");
+
+    // Put into a directive and read back, a value is again what was typed.
+    const QString command = QStringLiteral("say \"hi\" & bye");
+    EXPECT_EQ(OnlyDirective(QStringLiteral("<!--#exec cmd=\"")
+                            + SsiEngine::DirectiveValue(QuestionKind::Text, command, true)
+                            + QStringLiteral("\" -->"))
+                  .Value(QStringLiteral("cmd")),
+              command);
+    for (const QString &typed : {QStringLiteral("say \"hi\""), QStringLiteral("a&b\\")}) {
+        EXPECT_EQ(OnlyDirective(QStringLiteral("<!--#set var=\"a\"")
+                                + SsiEngine::SetValueParameter(typed) + QStringLiteral(" -->"))
+                      .Value(QStringLiteral("value")),
+                  typed);
+    }
 }
 
 TEST_F(SsiCommands, AFileIsAskedFromTheSsiFolderAndGoesInRelativeToThePage)
@@ -289,6 +450,9 @@
         const EngineItem *item = Catalogue().findOperation(QLatin1String(c.operation));
         ASSERT_TRUE(Run(SsiProcedures(), item->procedure));
         EXPECT_EQ(Text(), c.inserted);
+        // Followed from the page's folder, the reference leads back to the picked file.
+        EXPECT_EQ(FileReferredTo(OnlyDirective(Text()), HomePath(QStringLiteral("site/news"))),
+                  QDir::cleanPath(c.picked));
         ASSERT_EQ(dialogs->requests.size(), 1);
         EXPECT_EQ(dialogs->requests[0].dialog.InitDir, App().settings.gSsiFiles);
         // no SSI command moves the folder
@@ -380,6 +544,10 @@
         Answer(PickFile(1, picked));
         ASSERT_TRUE(Run(SsiProcedures(), QStringLiteral("InsertSsiItem374")));
         EXPECT_EQ(Text(), c.inserted);
+        // A page without a file counts as lying in site; a full path means the same file anywhere.
+        const QString folder = c.savedPage.isEmpty() ? HomePath(QStringLiteral("site"))
+                                                     : QFileInfo(c.savedPage).path();
+        EXPECT_EQ(FileReferredTo(OnlyDirective(Text()), folder), QDir::cleanPath(picked));
         EXPECT_EQ(!notes.isEmpty(), c.noted);
         // Checked only without a project; with one open, the test does not say whether the source
         // is asked.
@@ -505,6 +673,27 @@
     // the cancel inserted nothing.
     EXPECT_EQ(Text(), u"<!--#echo var=\"pagetitle\" -->");
     EXPECT_EQ(lists[labels].size(), 2) << "a name already kept is not added twice";
+}
+
+// The first value is written with backslashes. The second ends with one, which no quoted value can
+// hold, so it goes in with entities and the decoding that reads them.
+TEST_F(SsiCommands, ASetValueReachesTheServerAsItWasTyped)
+{
+    for (const QString &typed : {QStringLiteral("News of \"May\""), QStringLiteral("a&b\\")}) {
+        SCOPED_TRACE(typed.toStdString());
+        Clear();
+        Answer([&](frmHtmlAttributes &dialog) {
+            Row(dialog, 1)->setCurrentText(QStringLiteral("note"));
+            Row(dialog, 2)->setCurrentText(typed);
+            dialog.cmdOk->click();
+        });
+        ASSERT_TRUE(Run(SsiProcedures(), QStringLiteral("InsertSsiItem383")));
+        const Directive set = OnlyDirective(Text());
+        EXPECT_EQ(set.name, u"set");
+        EXPECT_EQ(set.Value(QStringLiteral("var")), u"note");
+        EXPECT_EQ(set.Value(QStringLiteral("value")), typed) << Text().toStdString();
+        EXPECT_EQ(set.Gives(QStringLiteral("decoding")), typed.endsWith(u'\\'));
+    }
 }
 
 TEST_F(SsiCommands, CancelInsertsNothingAndKeepsNoLabel)
